When SetInterfaceScript cannot load Qt's Chinese translation, it returns false and gives no cause. Someone looking at a half-English dialog cannot tell whether the folder is wrong, the file is absent or unreadable, or its contents are bad. It also returns true when Qt's file loads but cannot be installed, for example before the application object exists. Please have both failures write a warning that gives the cause and the effect on the interface, and have the function return true only if Qt's file was both loaded and installed. The fallback texts and InterfaceLanguage must keep working as they do now.

SetInterfaceScript has two steps that can fail, and it handles both poorly. The first is QTranslator::load, whose result goes into fromQt and comes back as a bare bool. The second is QCoreApplication::installTranslator, which also returns a bool, but the loop over next drops that value. In neither case does the function itself say what went wrong.

The load failure matters because the interface only degrades. Our own translator supplies the standard buttons and the file dialog's type names, so the program looks mostly fine while Qt's other texts are probably in English. The startup code in Main.cpp calls SetInterfaceScript(simplified) and ignores the result, so there the false value reaches nobody. A warning from inside the function covers that caller without any change to it.

The install failure is worse, because the return value is then wrong. The header promises to return whether Qt's file was used. If no QCoreApplication exists, load can still succeed, both installTranslator calls fail, and the function returns true although no translation is active. I therefore collect the results in an installed flag and return fromQt && installed. The loop still tries every translator after one fails, because the call stands on the left of the && in the loop body.

QTranslator::load gives no reason, so I have to work one out afterwards. LoadFailureReason looks at the folder first and then at the file. It tells apart a folder that does not exist, a path that is not a folder, a file that is not found, an entry that is not a regular file, and a file that cannot be read. If none of these applies, the contents are the likely cause, and the text says that the file is damaged or is not a Qt translation. These cases need different cures, such as correcting a path, installing a package or replacing a file.

I could run those checks before load and skip the call when they fail, but I prefer to leave the decision to Qt. QTranslator::load also tries shorter names when the exact one is missing, and a check in front of it would reject a file that is accepted today. Running the checks only after a failure means that they can affect the wording but not the outcome. The suffix needs some care for the same reason: load still gets the name without it, and only the warning adds ".qm".

Take SetInterfaceScript(true, "/tmp/empty") with an existing empty folder and a running application. Today load gets "qtbase_zh_CN", fromQt is false, and the function returns false without a word of its own. Afterwards it still returns false, but it also warns that qtbase_zh_CN.qm could not be loaded from "/tmp/empty" because no such file is found there. The same warning says that only the OK, Cancel, Yes and No buttons and the file type names are in Chinese. With false as the first argument, the name in the warning is qtbase_zh_TW.qm.

Now take SetInterfaceScript(true) before any application object exists, with Qt's file in its usual folder. Today fromQt is true, the install results are lost, and the caller gets true. Afterwards installed is false, the caller gets false, and the warning says that the simplified Chinese texts are not installed because the application object does not exist yet. If an application object does exist and Qt still refuses a translator, the warning says only that Qt turned a translation down, since I know no more than that.

Both failures can happen in one call, and then I report only the failed installation. The load warning claims that the buttons are in Chinese, which would be false if our own translator had not been installed either. Nothing useful is lost, because the script has to be set again once the application exists, and that call reports a load failure if there still is one. This is why the warnings come after the install loop and not directly after load.

The stored state should not depend on these failures. Installed() still takes over next, and SimplifiedScript() is still set to the requested value in every case. FileDialogs.cpp passes InterfaceLanguage() when it looks up type descriptions, and that language should follow the user's choice even when Qt's file is missing. Throwing or returning early would break this, and missing translations are no reason to stop a program that has a fallback.

qWarning suits the job because the file already depends on Qt and the text then goes wherever the program sends Qt's messages. A failing call warns each time, so switching scripts repeatedly with no files installed repeats the warning. I accept that, since a switch is probably a rare user action. The class comment also needs a small correction: it says that our buttons are used when Qt's file is not installed, while the actual condition is that the file cannot be loaded, which includes a damaged one.

The existing tests expect true for both scripts with Qt's files present and false for an empty folder, and those results hold as long as the test program creates an application, which it probably does. New tests should capture the message for an empty folder, a missing folder and a garbage qtbase_zh_CN.qm, and check that each gives its own reason. They should also check that InterfaceLanguage() follows the requested script after such a failure. The case without an application needs its own small process. It also remains to be checked that Main.cpp creates the application before it sets the script.

@@ -1,6 +1,9 @@
 #include "platform/InterfaceScript.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -13,7 +16,7 @@
 
 // Our own texts for what Qt draws itself. Qt's translation files leave out
 // the file dialog's type names ("Folder"), so those always come from here;
-// the standard buttons only when Qt's file is not installed. The source
+// the standard buttons only when Qt's file cannot be loaded. The source
 // texts and contexts are Qt's own.
 class TOwnTextsTranslator : public QTranslator {
 public:
@@ -70,6 +73,44 @@
     return translators;
 }
 
+// Why QTranslator::load turned down `fileName` in `folder`. It answers only
+// yes or no, while the cures differ: correct the path, install the file or
+// replace it.
+QString LoadFailureReason(const QString& folder, const QString& fileName)
+{
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return "the folder does not exist";
+    if (!folderInfo.isDir())
+        return "the path is not a folder";
+    const QFileInfo fileInfo(QDir(folder), fileName);
+    if (!fileInfo.exists())
+        return "no such file is found there";
+    if (!fileInfo.isFile())
+        return "the entry of that name is not a regular file";
+    if (!fileInfo.isReadable())
+        return "the file cannot be read";
+    return "the file is damaged or is not a Qt translation";
+}
+
+// For a run that goes on with our own texts alone.
+void WarnNotLoaded(const QString& folder, const QString& fileName)
+{
+    qWarning().noquote().nospace()
+        << "Qt's translation " << fileName << " could not be loaded from \""
+        << QDir::toNativeSeparators(folder) << "\": " << LoadFailureReason(folder, fileName)
+        << ". Only the OK, Cancel, Yes and No buttons and the file type names are in Chinese.";
+}
+
+void WarnNotInstalled(bool simplified)
+{
+    const char* reason = QCoreApplication::instance()
+                             ? "Qt turned down a translation."
+                             : "the application object does not exist yet. Set the script again once it does.";
+    qWarning().noquote().nospace() << "The " << (simplified ? "simplified" : "traditional")
+                                   << " Chinese texts for Qt's dialogs are not installed: " << reason;
+}
+
 } // namespace
 
 bool SetInterfaceScript(bool simplified, const QString& translationsFolder)
@@ -77,7 +118,8 @@
     const QString folder =
         translationsFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : translationsFolder;
     auto qtTranslator = std::make_unique<QTranslator>();
-    const bool fromQt = qtTranslator->load(simplified ? "qtbase_zh_CN" : "qtbase_zh_TW", folder);
+    const QString name = simplified ? "qtbase_zh_CN" : "qtbase_zh_TW";
+    const bool fromQt = qtTranslator->load(name, folder);
     std::vector<std::unique_ptr<QTranslator>> next;
     if (fromQt)
         next.push_back(std::move(qtTranslator));
@@ -87,11 +129,18 @@
         QCoreApplication::removeTranslator(translator.get());
     // Installing posts LanguageChange to every widget, which retranslates
     // the standard buttons of dialogs already open.
+    bool installed = true;
     for (const auto& translator : next)
-        QCoreApplication::installTranslator(translator.get());
+        installed = QCoreApplication::installTranslator(translator.get()) && installed;
     Installed() = std::move(next);
     SimplifiedScript() = simplified;
-    return fromQt;
+    // One warning at most: without an installation our own texts are not
+    // shown either, so what WarnNotLoaded says of them would be wrong.
+    if (!installed)
+        WarnNotInstalled(simplified);
+    else if (!fromQt)
+        WarnNotLoaded(folder, name + ".qm");
+    return fromQt && installed;
 }
 
 QLocale InterfaceLanguage()
